The separators that end a member name's folder part are spelled out twice in the archive name code: once where names are split and once in the file name safety check. Make both follow one definition so they cannot drift apart, with unchanged results.

`FolderLength` walks a name backwards and asks `IsNameSeparator` about each character, so the rule that a backslash, a slash or a colon ends the folder part lives in that predicate. `IsSafeFileName` states the same rule again as a search set of its own, the four characters backslash, slash, colon and NUL. The two agree today, but nothing ties them together. If one were changed alone, a name could be cut at a character that the check still accepts. The loop is also a hand-written form of `find_last_of`.

I want `FolderLength` to own the set. It can search with `find_last_of` and return the found position plus one, or 0 when there is no match. `IsNameSeparator` then has no purpose and goes away. `IsSafeFileName` can require `FolderLength(fileName)` to be 0, which says directly that a stored file name has no folder part. NUL stays a separate test, because it is refused in a file name but does not split one. A shared constant would also work, but the check would then have to combine it with NUL, and the explicit length 4 with its warning comment would remain in some form. I also prefer to test for `npos` explicitly, since relying on `npos + 1` wrapping to 0 is shorter but easy to misread.

For `C:\a\b.txt` the loop returns 5 today. The search finds the last backslash at index 4 and also gives 5. For `b.txt` both give 0, and an empty name gives 0 as well. For the file name `a:b`, the present search finds the colon at index 1 and the check returns false; with the new lines `FolderLength` is 2, so the answer is again false. A three-character name with NUL in the middle has a folder length of 0 and is still refused by the NUL search.

Extraction runs `IsSafeFileName` on the stored name of an entry, so its answers must not move. Tests should pin down each of the three separators at the start, middle and end of a name, a name with an embedded NUL, and a plain name that passes. The NUL case has to be built with an explicit length, or the text ends before the character under test.

@@ -14,17 +14,12 @@
 
 namespace {
 
-bool IsNameSeparator(char c) {
-    return c == '\\' || c == '/' || c == ':';
-}
-
 // Gives the position just after the last separator, 5 for "C:\a\b.txt", or 0 when there is none.
 // FolderPart and FilePart both cut here, so together they always make up the whole name.
+// IsSafeFileName relies on it too, so names are split and checked by the same separators.
 std::size_t FolderLength(std::string_view name) {
-    for (std::size_t i = name.size(); i > 0; --i) {
-        if (IsNameSeparator(name[i - 1])) return i;
-    }
-    return 0;
+    const std::size_t last = name.find_last_of("\\/:");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string WithBackslashes(std::string_view text) {
@@ -77,8 +72,10 @@
 
 bool IsSafeFileName(std::string_view fileName) {
     if (fileName.empty() || IsDotsAndSpaces(fileName)) return false;
-    // The explicit length 4 keeps the NUL in the search set; a plain literal would end before it.
-    return fileName.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+    // A stored file name has no folder part of its own. NUL splits no name, so it is looked for
+    // separately.
+    if (FolderLength(fileName) != 0) return false;
+    return fileName.find('\0') == std::string_view::npos;
 }
 
 bool IsSafeFilePath(std::string_view filePath) {
